The agent tests check that a fractional batch size is cut and that the mask 2^64 - 1 survives, but not what happens to floating-point numbers at the edge of the unsigned 64-bit range. Cover the last accepted values and the refused ones, so a silent wrong mask or batch size is noticed.

"DeviceMask" and "EagerBatchSize" end up as unsigned 64-bit numbers, but a JSON document may carry them as floating-point. The neighbouring cases pin two easy points: 3.7 becomes 3, and the integer 18446744073709551615 keeps its 64 bits. One step further, 18446744073709551616 is too large for the parser's integer types and arrives as a double. A plain cast of that double to `uint64_t` is undefined, so a host could get an arbitrary mask without notice. The JSON helpers guard against this: they accept a double only if it is greater than -1 and less than 2^64, and raise the library's `out_of_range` error otherwise. The agent probably reads both parameters through that helper, and these tests should hold it to that.

For the accepted side, I extend the existing parameter table, because such a case is just a document and three expected values. The largest double below 2^64 is 2^64 - 2048, so the document value 18446744073709549568.0 must give the mask `allOnes - 2047`. A batch size of -0.5 lies above -1 and truncates to 0. This second value is worth pinning because a guard that simply rejected negative numbers would look reasonable and still change the result.

The refused side needs a test of its own. The table of wrong types expects messages such as "type must be number, but is array", whereas these values are numbers and raise a different exception class. Widening that table to a common base class would weaken what it checks today. A short loop with `EXPECT_THROW` on `nlohmann::json::out_of_range` keeps the two kinds of error apart, and `SCOPED_TRACE` shows which document failed.

The loop takes 18446744073709551616 and -1.0, which sit exactly on the two excluded bounds, and 1e300 as a batch size. The last one matters because an oversized batch could be expected to be capped, while the range error comes before any cap can apply. After each refusal the runtime's queue and its list of submitted tasks must both be empty, so an agent that raised the error only after queueing the frame would fail as well. I compare the exception type and not its text, since the text contains the library's own formatting of the number.

@@ -138,6 +138,13 @@
                          0},
         DeviceParamsCase{"batch_float_converted", R"({"DEVICE": [{"EagerBatchSize": 3.7}]})", "CPU",
                          allOnes, 3},
+        // Truncation towards zero also applies between -1 and 0.
+        DeviceParamsCase{"batch_above_minus_1", R"({"DEVICE": [{"EagerBatchSize": -0.5}]})", "CPU",
+                         allOnes, 0},
+        // 2^64 - 2048, the largest double that is still below 2^64.
+        DeviceParamsCase{"mask_largest_float",
+                         R"({"DEVICE": [{"DeviceMask": 18446744073709549568.0}]})", "CPU",
+                         allOnes - 2047, 8},
         DeviceParamsCase{"mask_full_width", R"({"DEVICE": [{"DeviceMask": 18446744073709551615}]})",
                          "CPU", allOnes, 8}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -211,6 +218,21 @@
         WrongTypeCase{"batch_as_array", R"({"DEVICE": [{"EagerBatchSize": [8]}]})",
                       "[json.exception.type_error.302] type must be number, but is array"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// These values are numbers, so the type is right, but no unsigned 64-bit integer can hold them.
+// 18446744073709551616 is 2^64, which the parser can only store as a double. The batch size is
+// refused as well and not limited to 80.
+TEST_F(AgentFixture, NumbersOutOfRangeAreRefusedAndNothingIsSubmitted) {
+    for (const char* text : {R"({"DEVICE": [{"DeviceMask": 18446744073709551616}]})",
+                             R"({"DEVICE": [{"DeviceMask": -1.0}]})",
+                             R"({"DEVICE": [{"EagerBatchSize": 1e300}]})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json params = nlohmann::json::parse(text);
+        EXPECT_THROW(submit(params), nlohmann::json::out_of_range);
+        EXPECT_EQ(runtime.queue().size(), 0u);
+        EXPECT_TRUE(runtime.submittedTasks().empty());
+    }
+}
 
 TEST_F(AgentFixture, TaskTakesOverTheFrameAndCopiesTheParameters) {
     // The braces around "DeviceType" build an array with one object, the same as {"DEVICE":
